A JSON Lines record whose number is an integer outside the 64-bit range, such as `{"id": 18446744073709551616}`, is refused as "not valid JSON". The line is valid JSON, and the reader promises integers as written, so one long identifier stops a whole run.

Such an integer, positive or negative, should be read as a number cell holding exactly its digits, as long as its magnitude fits a double. Lines with another fault must still be refused, with a message about the fault that remains rather than about the long integer. Cells of lines that are accepted today must not change.

ParseLine hands the line to simdjson and treats any error code as a malformed line: it calls Fail with "not valid JSON: " followed by simdjson's message. That holds for a missing brace, but simdjson also returns an error for an integer that fits neither a signed nor an unsigned 64-bit value. JSON itself puts no limit on the length of an integer, so the message is wrong and the record is lost.

The class comment in the header says that a number becomes its text, "integers as written". SetCell keeps that promise for INT64 and UINT64, where std::to_chars gives the digits back. A longer integer never reaches SetCell, because the whole parse has already failed. Long identifiers and account numbers are the likely source of such values, and a thrown CsvError probably ends the scoring run.

Take `{"id": 18446744073709551616, "b": 2}`. The first value is one more than the largest unsigned 64-bit integer. Under the present lines, parse returns an error and ReadRow throws, although `{"id": 18446744073709551615, "b": 2}` gives the cells "18446744073709551615" and "2". A difference of one in the last digit should not decide whether a record can be read.

simdjson does accept a number of that length once it has an exponent, because it then reads it as a double. So when a parse fails, I can look for integers outside the 64-bit ranges, copy the line with "e0" after each of them, and parse the copy. The exponent zero leaves the value alone. If the line holds no such integer, there is no second parse and the first error is reported as it is today.

The double alone is not enough for the cell. For the example, SetCell would call FormatNumberView and get "1.8446744073709552e+19", which has lost the digits that tell one identifier from its neighbour. After SetCell I therefore store the integer's own text in numberTexts_ and point fields_ at it. The entry in numbers_ is already 1 from the DOUBLE case, so the cell still counts as a number. The example line then gives "18446744073709551616" and "2", both number cells.

Putting the integer in quotes would be another way to keep its digits, but it has two drawbacks. SetCell would see a STRING and leave numbers_ at 0, and a bare integer in the place of a key would turn into a legal key. An exponent cannot repair bad syntax: a key that is not a string stays wrong, and so does a number with a leading zero. simdjson remains the only judge of the grammar.

The search has to tell numbers from text that looks like numbers. It skips strings whole, including escaped quotes, so digits or commas inside a string have no effect. Outside strings, it takes the full run of characters that a number can contain, and only a run of plain digits after an optional minus sign counts as an integer. The long fraction of 0.12345678901234567890123 is therefore not mistaken for one.

The range test uses std::from_chars, with std::int64_t for a negative number and std::uint64_t otherwise, and looks for result_out_of_range. These are the two ranges that SetCell already handles as INT64 and UINT64. An integer inside them gets no exponent even on a line that is parsed twice, so it keeps its current path and text.

Each integer also has to be matched with its member. In an object without nested values, the number of commas passed outside strings is the position of the member, so the search counts them and the member loop counts along. Commas inside a nested array or object would upset that count, but SetCell throws at the first nested value, so no later member is reached. Tracking the depth would add code without changing any result.

The second parse also decides what happens to lines that stay bad. For `{"a": -9223372036854775809, "b": true}`, the present lines report invalid JSON because of "a". With "a" accepted, the line still fails, but now because key "b" holds a boolean, which is what the user has to correct. If the copy fails to parse as well, its error replaces the first one, since the first one probably concerned the integer that is no longer a problem.

An integer of several hundred digits, beyond the range of a double, is still refused: simdjson rejects the form with the exponent too. I think that is right for a number cell, since later code probably converts its text to a double. It also matches how a number like 1e400 is refused at this point.

Cost matters here because this code runs once per record. Lines that parse at the first attempt do no searching; they only set up a small scanner and test a flag per member. A line with a long integer is searched and parsed twice, which is acceptable for a rare case. The header also promises that reading stops allocating once the buffers have reached their size, so the copy goes into a thread_local string that keeps its capacity from line to line.

The copy needs its own simdjson padding, because parse is called with false and may read past the end of the text. I append SIMDJSON_PADDING blanks and leave them out of the size I pass. The present code already relies on string cells pointing into the parser's storage, so they do not depend on the copy. The integer's text is taken from the original line and copied into numberTexts_, which gives it the same lifetime as any other number's text.

Tests should pin both sides of each limit: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809, each with its exact text and a number cell of 1. Another should put a string with a comma, an escaped quote and many digits in front of a long integer, and a further one should use two long integers with an ordinary number between them. For refusals, I would check a long integer inside an array, a long integer followed by a syntax error, and one with several hundred digits. SetColumns needs a case whose column order differs from the order of the keys, since RecordScoring.cpp and RecordSource.cpp both pass options.columns to it.

@@ -3,14 +3,18 @@
  * blocks, and turns each object into per-column cells. ReadRow takes the next non-blank line from
  * NextLine, which skips a leading byte-order mark and calls Refill to move unread bytes forward,
  * then read more or grow. ParseLine parses the line with simdjson, fixes the columns from the
- * first object unless SetColumns ran, and SetCell stores each value. Cells point into the parser,
- * the buffer or numberTexts_, so they change with the next line.
+ * first object unless SetColumns ran, and SetCell stores each value. An integer outside the 64-bit
+ * ranges, which simdjson refuses, is parsed as a double from a copy of the line and keeps its
+ * digits as the cell's text. Cells point into the parser, the buffer or numberTexts_, so they
+ * change with the next line.
  */
 #include "engine/JsonLinesReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "engine/CsvReader.h"
 #include "engine/EngineError.h"
@@ -28,6 +32,87 @@
 }
 
 std::string Quoted(std::string_view key) { return "key \"" + std::string(key) + "\""; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `number`, which starts with a digit or '-', is a wide integer: digits only after the
+// sign, and a value below the int64 range or above the uint64 range. simdjson refuses those.
+bool IsWideInteger(std::string_view number) {
+  const bool negative = number.front() == '-';
+  const std::string_view digits = number.substr(negative ? 1 : 0);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  if (negative) {
+    std::int64_t value = 0;
+    return std::from_chars(begin, end, value).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t value = 0;
+  return std::from_chars(begin, end, value).ec == std::errc::result_out_of_range;
+}
+
+// Finds the wide integers of a line, from left to right. It does not check the syntax of the line;
+// simdjson does that.
+class WideIntegerScanner {
+ public:
+  explicit WideIntegerScanner(std::string_view line) : line_(line) {}
+
+  // Moves to the next wide integer outside strings; false when there is none left.
+  bool Next() {
+    while (next_ < line_.size()) {
+      const char c = line_[next_];
+      if (c == '"') {
+        SkipString();
+      } else if (c == '-' || IsDigit(c)) {
+        // The whole number is taken, so that the digits of a fraction are not seen as an integer.
+        const std::size_t begin = next_;
+        next_ = std::min(line_.find_first_not_of("0123456789+-.eE", begin), line_.size());
+        text_ = line_.substr(begin, next_ - begin);
+        if (IsWideInteger(text_)) return true;
+      } else {
+        if (c == ',') ++member_;
+        ++next_;
+      }
+    }
+    return false;
+  }
+
+  // The integer found, as written, and the offset just after it.
+  std::string_view GetText() const { return text_; }
+  std::size_t GetEnd() const { return next_; }
+  // The position of its member in the object, from 0: the commas passed. Commas of nested values
+  // count too, but a record with a nested value is refused at that value.
+  std::size_t GetMember() const { return member_; }
+
+ private:
+  void SkipString() {
+    ++next_;
+    while (next_ < line_.size() && line_[next_] != '"') next_ += line_[next_] == '\\' ? 2 : 1;
+    ++next_;
+  }
+
+  std::string_view line_;
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t member_ = 0;
+};
+
+// Copies `line` into `padded` with "e0" after each wide integer, so that simdjson reads it as a
+// double, and adds simdjson's padding. False when the line has no wide integer.
+bool AddExponents(std::string_view line, std::string& padded) {
+  WideIntegerScanner wide(line);
+  padded.clear();
+  std::size_t copied = 0;
+  while (wide.Next()) {
+    padded.append(line.substr(copied, wide.GetEnd() - copied));
+    padded.append("e0");
+    copied = wide.GetEnd();
+  }
+  if (copied == 0) return false;
+  padded.append(line.substr(copied));
+  padded.append(simdjson::SIMDJSON_PADDING, ' ');
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +232,20 @@
   // The bytes after the line are the buffer's: readable, as simdjson needs.
   simdjson::dom::element document;
   // Passing false tells simdjson not to copy the line into a padded buffer of its own.
-  const simdjson::error_code error = parser_.parse(text, size, false).get(document);
+  simdjson::error_code error = parser_.parse(text, size, false).get(document);
+  const std::string_view line(text, size);
+  WideIntegerScanner wide(line);
+  bool wideFound = false;  // `wide` stands at an integer whose text is still to be stored
+  if (error != simdjson::SUCCESS) {
+    // Kept from line to line, so that it stops allocating once it has reached its working size.
+    thread_local std::string padded;
+    if (AddExponents(line, padded)) {
+      // An error that remains is about something else than the 64-bit ranges.
+      error = parser_.parse(padded.data(), padded.size() - simdjson::SIMDJSON_PADDING, false)
+                  .get(document);
+      wideFound = wide.Next();
+    }
+  }
   if (error != simdjson::SUCCESS) {
     Fail(std::string("not valid JSON: ") + simdjson::error_message(error));
   }
@@ -164,6 +262,7 @@
   }
   // seen_ is reset for each line, to catch a repeated key and the columns the line lacks.
   std::fill(seen_.begin(), seen_.end(), 0);
+  std::size_t position = 0;  // the member's place in the object
   for (simdjson::dom::key_value_pair member : object) {
     const auto found = std::lower_bound(sortedColumns_.begin(), sortedColumns_.end(), member.key,
                                         [](const std::pair<std::string_view, std::size_t>& entry,
@@ -176,6 +275,13 @@
     if (seen_[column] != 0) Fail(Quoted(member.key) + " appears twice");
     seen_[column] = 1;
     SetCell(column, member.value, member.key);
+    if (wideFound && wide.GetMember() == position) {
+      // SetCell saw a double, whose text lacks digits of the integer; the cell gets them all.
+      numberTexts_[column] = wide.GetText();
+      fields_[column] = numberTexts_[column];
+      wideFound = wide.Next();
+    }
+    ++position;
   }
   // A column this line lacks becomes an empty cell, not the previous line's value.
   for (std::size_t column = 0; column < columns_.size(); ++column) {
@@ -211,6 +317,7 @@
       numberTexts_[column].assign(digits, end.ptr);
       break;
     }
+    // Also an integer outside the 64-bit ranges; ParseLine then replaces the text stored here.
     case simdjson::dom::element_type::DOUBLE: {
       NumberTextBuffer buffer;
       numberTexts_[column] = FormatNumberView(value.get_double().value_unsafe(), buffer);
